`MsiProductDatabase::update` loses data that `msiProduct_t` cannot represent. Changing one product drops unknown members from the top level, from other products' entries and from their patches. It turns non-string values in maps such as `Info` into empty strings, and it deletes entries without a product code. A file whose `products` member is not an array is simply replaced.

An update should keep unknown members, keep stored values that the change did not touch, and keep entries without a product code. It should fail and leave the file alone when `products` is present but not an array. What `products()` and `find()` return must stay the same.

The database file is shared by every process on the machine, and those processes need not all be the same build. `load` turns each entry into an `msiProduct_t`, and `save` builds a fresh array from those structs and a fresh root object with `products` as its single member. Whatever the struct has no field for is gone after the first successful `update`, even when the change concerned another product.

There are several separate losses. Root members beside `products` are not carried over, because `save` builds the root from scratch. Unknown members of a product entry vanish because `toJson` writes a fixed set of names. The same happens inside `Patches`, where three named strings are written per patch. Entries with an empty product code are skipped by `load`, so the next save deletes them.

The least obvious loss is in the maps. `mapFromJson` reads non-string values as empty strings, which is harmless for a reader. The empty string is then written back over the original value, so a tolerant read becomes a destructive write.

Take an entry with `ProductCode` "{A}", a member `Channel` with value "beta", and an `Info` object holding `Language` as the number 1033 and `VersionString` as "1.0". Suppose an update inserts product "{B}" and leaves "{A}" alone. Today "{A}" is written back without `Channel`, and with `Language` as "". Afterwards it should still have `Channel` as "beta" and `Language` as 1033.

One fix would be to add an "extra members" field to `msiProduct_t`. That changes a struct which the operations and query code build and pass around, and a caller that creates a new product for an existing code would drop the field without noticing. The stored JSON is a concern of this file, so I keep it here: `load` fills an internal `database_t` holding the products, the raw records by key, the entries without a code and the root object.

The next question is how `save` knows what the caller changed. I do not need to track changes. Converting the stored record through `fromJson` and `toJson` gives exactly the members that an unchanged product would produce, and `toJson` of the current product gives the members wanted now. Where the two agree on a name, the caller did not change that member, so the stored value can stay. Where they disagree, the new value wins.

This rule also covers unknown names without a list of known ones. A name such as `Channel` is absent from both converted objects, both lookups give an undefined `QJsonValue`, and two undefined values compare equal. A list of known names would have to be extended with each new field, and it would not help with the number in `Info`. A member that the old conversion has and the new one lacks compares unequal, so a removal stays a removal.

The comparison has to descend into objects, otherwise changing one `Info` entry would still blank its neighbours. If the caller sets `VersionString` to "2.0" on "{A}", the old conversion of `Info` has `Language` "" and `VersionString` "1.0", and the new one has "" and "2.0". The two `Info` objects differ, so `overlay` recurses. `Language` is equal on both sides and keeps 1033, while `VersionString` becomes "2.0". One consequence is that explicitly setting `Language` to "" also keeps 1033, which callers still read as "".

`Patches` is an array, so matching by name does not work there. When the list is unchanged, the stored array stays whole. When it has changed, each current patch is paired with the first unused stored patch that has the same `PatchCode`, and the same overlay applies to that pair. Each stored patch is used at most once, so two patches with equal codes do not both inherit members from one record. `Sources` holds plain strings and needs nothing similar: it is either kept as stored or replaced by the new list.

Records are looked up by the product's map key. A removed product is absent from the map, so its record is not written. A new product finds no record, and overlaying an empty object returns the plain `toJson` output, as today. A product that is replaced under the same code within one update keeps the unknown members of its entry. I accept that, because the entry still describes the same product code and the fields the struct does know follow the new product.

Entries without a product code stay invisible to callers and are appended after the products. I store the original `QJsonValue` rather than an object, so even an entry that is not an object survives. When two entries share a key, the later one still wins for both the product and its record. A caller that stored a product with an empty code would now leave that entry in the file. The installer operations and queries insert under the key of a product code, so this probably does not arise.

The comment on `load` promises that a file which cannot be read as a database is left as it is. A `products` member that is an object or a string breaks that promise today: `toArray()` gives an empty array, `load` returns true, and the update overwrites the content. I make `load` return false in that case. A root object without `products` remains an empty database. The readers ignore the result of `load`, so they still see no products, while `update` now returns false for such a file without calling `change`. That is the one return value a caller could notice.

The root is treated like the records: `save` starts from the stored root and replaces only `products`. For a file holding nothing but known members with the expected types, the overlay yields the values that `toJson` produces anyway. Members missing from a partial record are still filled in with empty values, because the result starts from the new conversion. `QSaveFile` and the lock order are untouched.

Tests should write a file by hand, run an update and parse the result. One case should insert an unrelated product and check `Channel`, the numeric `Language`, a root member and an entry without a code. Another should change `VersionString` alone, and a third should add a patch beside one that carries an unknown member. Removing an `Info` entry must really remove it. Finally, a `products` member holding an object should make `update` return false, with the file contents unchanged.

@@ -4,6 +4,8 @@
  * under a process-wide mutex, and products are keyed by their trimmed, upper-cased product code.
  * update wraps a load, the caller's change and an atomic rewrite through QSaveFile in a lock file,
  * so writers in other processes take turns. The read calls take only the mutex.
+ * A rewrite keeps what msiProduct_t cannot hold: unknown members, values of an unexpected type that
+ * the change left alone, and entries without a product code.
  */
 #include "Platform/MsiProductDatabase.h"
 #include "Platform/MachineRoot.h"
@@ -28,6 +30,18 @@
     return Machine::filePath(QStringLiteral("msi/products.json"));
 }
 
+// The file's content: the products as callers see them, and beside them the JSON they came from,
+// so that save can write back what the products do not show.
+struct database_t {
+    MsiProductDatabase::products_t products;
+    // By key(): the entry of each product as the file holds it.
+    QMap<QString, QJsonObject> records;
+    // Entries without a product code; no caller sees them.
+    QJsonArray unkeyed;
+    // The whole top-level object; save replaces its "products".
+    QJsonObject root;
+};
+
 // Texts and component states alike.
 template <typename Value>
 QJsonObject mapToJson(const QMap<QString, Value>& map)
@@ -38,7 +52,7 @@
     return object;
 }
 
-// Non-string values read as empty strings.
+// Non-string values read as empty strings; overlay keeps the stored value of an unchanged one.
 QMap<QString, QString> mapFromJson(const QJsonObject& object)
 {
     QMap<QString, QString> map;
@@ -56,13 +70,18 @@
     return map;
 }
 
+QJsonObject patchToJson(const msiAppliedPatch_t& patch)
+{
+    return QJsonObject{{QStringLiteral("PatchCode"), patch.patchCode},
+                       {QStringLiteral("DisplayName"), patch.displayName},
+                       {QStringLiteral("LocalPackage"), patch.localPackage}};
+}
+
 QJsonObject toJson(const msiProduct_t& product)
 {
     QJsonArray patches;
     for (const msiAppliedPatch_t& patch : product.patches)
-        patches.append(QJsonObject{{QStringLiteral("PatchCode"), patch.patchCode},
-                                   {QStringLiteral("DisplayName"), patch.displayName},
-                                   {QStringLiteral("LocalPackage"), patch.localPackage}});
+        patches.append(patchToJson(patch));
     QJsonObject object{{QStringLiteral("ProductCode"), product.productCode},
                        {QStringLiteral("UpgradeCode"), product.upgradeCode},
                        {QStringLiteral("PackageCode"), product.packageCode},
@@ -78,6 +97,13 @@
     return object;
 }
 
+msiAppliedPatch_t patchFromJson(const QJsonObject& object)
+{
+    return {object.value(QStringLiteral("PatchCode")).toString(),
+            object.value(QStringLiteral("DisplayName")).toString(),
+            object.value(QStringLiteral("LocalPackage")).toString()};
+}
+
 msiProduct_t fromJson(const QJsonObject& object)
 {
     // Missing keys read as empty strings, maps and lists, so a partial record still loads.
@@ -93,21 +119,68 @@
         product.sources.append(source.toString());
     product.lastUsedSource = object.value(QStringLiteral("LastUsedSource")).toString();
     product.properties = mapFromJson(object.value(QStringLiteral("Properties")).toObject());
-    for (const QJsonValue& value : object.value(QStringLiteral("Patches")).toArray()) {
-        const QJsonObject patch = value.toObject();
-        product.patches.append({patch.value(QStringLiteral("PatchCode")).toString(),
-                                patch.value(QStringLiteral("DisplayName")).toString(),
-                                patch.value(QStringLiteral("LocalPackage")).toString()});
+    for (const QJsonValue& value : object.value(QStringLiteral("Patches")).toArray())
+        product.patches.append(patchFromJson(value.toObject()));
+    return product;
+}
+
+// Returns after, with the stored value wherever before and after agree. before is what stored
+// reads as, so agreement means that the member was not changed. Unknown members are missing from
+// both and therefore stay; a member that only before has was removed and does not come back.
+QJsonObject overlay(const QJsonObject& stored, const QJsonObject& before, const QJsonObject& after)
+{
+    QJsonObject result = after;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = after.value(it.key());
+        if (oldValue == newValue)
+            result.insert(it.key(), it.value());
+        else if (it.value().isObject() && newValue.isObject())
+            result.insert(it.key(), overlay(it.value().toObject(), oldValue.toObject(), newValue.toObject()));
     }
-    return product;
+    return result;
+}
+
+// Pairs each patch with the first unused stored one of the same code.
+QJsonArray overlayPatches(QJsonArray stored, const QJsonArray& after)
+{
+    const QString code = QStringLiteral("PatchCode");
+    QJsonArray result;
+    for (const QJsonValue& value : after) {
+        QJsonObject patch = value.toObject();
+        for (int i = 0; i < stored.size(); ++i) {
+            const QJsonObject record = stored.at(i).toObject();
+            const QJsonObject before = patchToJson(patchFromJson(record));
+            if (before.value(code) != patch.value(code))
+                continue;
+            patch = overlay(record, before, patch);
+            stored.removeAt(i);
+            break;
+        }
+        result.append(patch);
+    }
+    return result;
+}
+
+// The entry to write for product; stored is its entry in the file, empty for a new product.
+QJsonObject mergeRecord(const QJsonObject& stored, const msiProduct_t& product)
+{
+    const QString patches = QStringLiteral("Patches");
+    const QJsonObject before = toJson(fromJson(stored));
+    const QJsonObject after = toJson(product);
+    QJsonObject record = overlay(stored, before, after);
+    // overlay takes a changed array as a whole, so the patches are matched one by one here.
+    if (before.value(patches) != after.value(patches))
+        record.insert(patches, overlayPatches(stored.value(patches).toArray(), after.value(patches).toArray()));
+    return record;
 }
 
 // False when the file exists but cannot be read as a database: it is then
 // left as it is rather than overwritten.
-bool load(MsiProductDatabase::products_t* products)
+bool load(database_t* database)
 {
     // Cleared first, so a false return never leaves stale entries for the caller.
-    products->clear();
+    *database = database_t();
     QFile file(databasePath());
     // A missing file counts as an empty database, so the first update can create it.
     if (!file.exists())
@@ -118,27 +191,44 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("products")).toArray()) {
-        const msiProduct_t product = fromJson(value.toObject());
-        // Entries without a product code are dropped. When two entries share a key, the later one
-        // is kept.
-        if (!product.productCode.isEmpty())
-            products->insert(MsiProductDatabase::key(product.productCode), product);
+    const QJsonObject root = document.object();
+    const QJsonValue products = root.value(QStringLiteral("products"));
+    // A missing list is an empty database, but anything other than an array is not ours to replace.
+    if (!products.isUndefined() && !products.isArray())
+        return false;
+    database->root = root;
+    const QJsonArray entries = products.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject record = entry.toObject();
+        const msiProduct_t product = fromJson(record);
+        // Entries without a product code are only set aside for save.
+        if (product.productCode.isEmpty()) {
+            database->unkeyed.append(entry);
+            continue;
+        }
+        // When two entries share a key, the later one is kept.
+        const QString key = MsiProductDatabase::key(product.productCode);
+        database->products.insert(key, product);
+        database->records.insert(key, record);
     }
     return true;
 }
 
-bool save(const MsiProductDatabase::products_t& products)
+bool save(const database_t& database)
 {
     QJsonArray array;
-    for (const msiProduct_t& product : products)
-        array.append(toJson(product));
+    for (auto it = database.products.cbegin(); it != database.products.cend(); ++it)
+        array.append(mergeRecord(database.records.value(it.key()), it.value()));
+    for (const QJsonValue& entry : database.unkeyed)
+        array.append(entry);
+    QJsonObject root = database.root;
+    root.insert(QStringLiteral("products"), array);
     // QSaveFile writes to a temporary file and replaces the database only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(databasePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("products"), array}}).toJson());
+    file.write(QJsonDocument(root).toJson());
     return file.commit();
 }
 
@@ -156,20 +246,20 @@
 QList<msiProduct_t> products()
 {
     QMutexLocker lock(&g_mutex);
-    products_t all;
+    database_t database;
     // The load result is ignored here, so an unreadable file reads as no products. values()
     // returns them in key order.
-    load(&all);
-    return all.values();
+    load(&database);
+    return database.products.values();
 }
 
 bool find(const QString& productCode, msiProduct_t* product)
 {
     QMutexLocker lock(&g_mutex);
-    products_t all;
-    load(&all);
-    const auto it = all.constFind(key(productCode));
-    if (it == all.constEnd())
+    database_t database;
+    load(&database);
+    const auto it = database.products.constFind(key(productCode));
+    if (it == database.products.constEnd())
         return false;
     // product may be null, so the caller can test for presence only.
     if (product)
@@ -187,14 +277,14 @@
     // QLockFile::lock waits until another process releases the lock.
     if (!fileLock.lock())
         return false;
-    products_t all;
+    database_t database;
     // An unreadable database is left as it is, and change is not called.
-    if (!load(&all))
+    if (!load(&database))
         return false;
     // change edits the map in place; when it returns false, nothing is written.
-    if (!change(all))
-        return false;
-    return save(all);
+    if (!change(database.products))
+        return false;
+    return save(database);
 }
 
 } // namespace MsiProductDatabase
